Line, polyline and polygon calls report success even when the transform gives a point no finite device position, so the caller never learns that the figure is missing or garbled. They should return FALSE and leave the surface and any open path as they were; MoveToEx should do the same while a path is open. Paths that reach beyond the int range are also mishandled. StrokePath with a one-pixel pen can send such a line the wrong way; it should keep its direction. PathToRegion should return nullptr for such a path and leave it available.

The logical points of these calls are integers, but the device positions are doubles produced by a QTransform. Two things can go wrong between them. The mapped value may not be finite at all, or it may be finite but too large for the int that the pixel code needs. The present lines check for neither, and in both cases the caller gets an answer that looks like success.

A non-finite position needs a damaged transform. XFORM holds plain floats, so a scale computed by dividing by zero can arrive as infinity, and a chain of multiplied transforms can overflow. Whether the transform setters reject such values still has to be checked, but the drawing calls should not depend on it, because they are the ones whose return value describes the drawing.

Take a polygon (0,0), (10,0), (10,10) with eM11 infinite. The first x becomes infinity times zero, which is NaN, and the other two become infinite. The drawing lambda of PolyPolygon goes straight to recording or drawing without looking at the points. In an open path the outcome is no better: QPainterPath ignores a moveTo or lineTo whose point is not finite, so the figure silently loses its corners. With the new check, PolyPolygon returns FALSE before either branch starts.

I want that check before the first pixel or path element, not inside the loops. Stopping halfway through a PolyPolyline would leave some polylines on the surface and others missing, which is hard for a caller to repair. So Mappable takes the whole point array and every line call asks it once. PolyPolygon adds up its counts first, so that all its polygons are covered, and PolyPolyline uses the size of the vector it has already copied.

The cost has to stay small, because Polyline is a frequent call. When the transform is at most a translation with finite offsets, adding an int cannot produce a non-finite double, so Mappable returns true without visiting the points. Only scaling, rotating or damaged transforms pay for a second mapping of each point. Reusing the mapped values would save that, but it would mean passing a new array through both the path branch and the drawing branch, which seems too much for this purpose.

MoveToEx is a special case. Outside a path it only stores a logical position, and no device point is involved, so it must keep succeeding whatever the transform is. While a path is open it calls moveTo with the mapped point, and a dropped moveTo would make the next line continue from the wrong figure. I therefore test the point only when pathOpen is set, and before the position is assigned, so a refused move changes neither the position nor the path.

LineTo checks both its start and its end, because the start comes from the current position and goes through the same transform. What the current position is after a refused LineTo still has to be checked against the rest of that function; I leave that handling alone. The classic edge drawing calls MoveToEx and LineTo without using their results, so a new FALSE does not disturb it.

One small consequence is that a Polyline with a single point draws nothing, yet it now fails if that point cannot be mapped. I think that is right, since the same point would otherwise be lost from an open path. Zero points still succeed, because the loop in Mappable has nothing to reject. The comment in Polyline says that zero or one point succeeds, so it has to be reworded.

The second problem needs no damaged transform, only a strong zoom. Suppose the scale is 1000 and a path runs from (0,0) to the logical point (5000000, 2500000). The device end is (5000000000, 2500000000), and the largest int is 2147483647. The thin-pen branch of PaintPath casts the rounded values directly to int, which is undefined in C++. On x86 the result is typically the most negative int for both coordinates, so the line heads up and to the left instead of down and to the right.

The obvious repair is to clamp each coordinate on its own. That avoids the bad cast, but both coordinates in the example would stop at the same limit, and a line that should fall one pixel for every two across would fall at 45 degrees. PathSegment instead shortens the segment along its own direction. Here t1 becomes about 0.4295, and the end becomes about (2147483000, 1073741500), which keeps the slope of one half. The visible pixels near the origin are then on the right line.

Segments whose four coordinates pass FitsInt take the first branch of PathSegment, which uses the same floor(v + 0.5) casts as today, so ordinary drawings keep their pixels. When only one end is too far away, the other is still passed on with its exact value rather than recomputed, so joined segments continue to meet. A segment entirely beyond the range, or one whose difference is not finite, draws nothing. For a shortened segment with a dashed pen, the pattern does not count the distance that is cut off; that distance lies about two billion pixels from the surface, so I accept it.

The limit kFarthest is 2147483000 rather than the exact end of int. PathToRegion subtracts 1 from the left and top of the box and adds 3 to its width and height, and those sums must also fit. The cut ends are clamped once more, because with very large doubles the interpolation can miss the limit by more than this margin.

PathToRegion cannot use the same cut, because a region needs the whole area. Today a box 5000000000 wide has its width cast to int, so the bounds are meaningless and the caller most likely receives an empty region that looks valid. Widening the bounds to the int limits would ask the span code for billions of rows. Returning nullptr is the honest answer. The box is now examined before pathEnded is cleared, so after a refusal the path is still there for stroking or filling. Width and height are tested as well as the edges, since a box from minus two billion to plus two billion has edges that fit but a width that does not.

Tests should pin down each part. With a non-finite scale, if the setters accept one, LineTo, Polyline, PolyPolyline and Polygon return FALSE and the surface keeps its pixels, while MoveToEx fails only between BeginPath and EndPath. With a scale of 1000, stroking the example path paints pixels below and to the right of the origin with the expected slope. PathToRegion on a path with that extent returns nullptr, and a following StrokePath still succeeds. A small path should give the same region and the same stroke as before.

@@ -464,6 +464,64 @@
 
 // ---- path recording ----------------------------------------------------------------------------
 
+/// The largest device coordinate, on either side of 0, that is turned into an int here. It lies a
+/// little inside the range of int, so that a margin of a few pixels can still be added.
+constexpr double kFarthest = 2147483000.0;
+
+/// Whether v can be turned into an int; false for infinities and NaN.
+bool FitsInt(double v) {
+  return std::abs(v) <= kFarthest;
+}
+
+/// Whether the DC's transform gives each of the n points finite device coordinates. Calls ask this
+/// before they draw or record their first point, so that a failed call leaves no part behind.
+bool Mappable(const TDc& dc, const POINT* pts, std::size_t n) {
+  const QTransform xf = dc.Transform();
+  // A finite translation cannot take an int coordinate out of the range of double.
+  if (xf.type() <= QTransform::TxTranslate && std::isfinite(xf.dx()) && std::isfinite(xf.dy()))
+    return true;
+  for (std::size_t i = 0; i < n; ++i) {
+    const QPointF p = xf.map(QPointF(pts[i].x, pts[i].y));
+    if (!std::isfinite(p.x()) || !std::isfinite(p.y())) return false;
+  }
+  return true;
+}
+
+/// Draws a path's segment from a to b with a one-pixel pen, device points rounded half up. A
+/// segment that reaches beyond the range of int is cut there along its own direction, and the
+/// style pattern does not count the part cut off; one wholly beyond the range draws nothing.
+void PathSegment(TThinPen& pen, const QPointF& a, const QPointF& b) {
+  auto pixel = [](double x, double y) {
+    return QPoint(int(std::floor(x + 0.5)), int(std::floor(y + 0.5)));
+  };
+  if (FitsInt(a.x()) && FitsInt(a.y()) && FitsInt(b.x()) && FitsInt(b.y())) {
+    pen.Segment(pixel(a.x(), a.y()), pixel(b.x(), b.y()));
+    return;
+  }
+  const double from[2] = {a.x(), a.y()}, delta[2] = {b.x() - a.x(), b.y() - a.y()};
+  if (!std::isfinite(delta[0]) || !std::isfinite(delta[1])) return;
+  // The part kept runs from a + t0 * delta to a + t1 * delta.
+  double t0 = 0, t1 = 1;
+  for (int k = 0; k < 2; ++k) {
+    if (delta[k] == 0) {
+      if (!FitsInt(from[k])) return;
+      continue;
+    }
+    double ta = (-kFarthest - from[k]) / delta[k], tb = (kFarthest - from[k]) / delta[k];
+    if (ta > tb) std::swap(ta, tb);
+    t0 = std::max(t0, ta);
+    t1 = std::min(t1, tb);
+  }
+  if (t0 >= t1) return;
+  // With very large values the cut point can miss the limit by rounding, so it is clamped.
+  auto cut = [&](double t) {
+    return pixel(std::clamp(from[0] + t * delta[0], -kFarthest, kFarthest),
+                 std::clamp(from[1] + t * delta[1], -kFarthest, kFarthest));
+  };
+  // An end inside the range is used exactly, so that joined segments still meet.
+  pen.Segment(t0 > 0 ? cut(t0) : pixel(a.x(), a.y()), t1 < 1 ? cut(t1) : pixel(b.x(), b.y()));
+}
+
 bool InPath(TDc& dc) {
   return dc.pathOpen;
 }
@@ -549,6 +607,10 @@
   // The previous position is read from the DC at once, before the move is handed to RunState.
   if (previous) *previous = POINT(dc->state.position.x(), dc->state.position.y());
   return RunState(h, [x, y](TDc& d) {
+    // Only an open path needs the device point. If that is not finite, the call fails before the
+    // position moves.
+    const POINT to(x, y);
+    if (d.pathOpen && !Mappable(d, &to, 1)) return false;
     d.state.position = QPoint(x, y);
     // An open path starts a new figure at the device point.
     if (d.pathOpen) d.Path().moveTo(d.Transform().map(QPointF(x, y)));
@@ -570,6 +632,8 @@
       h,
       [x, y](TDc& d) {
         POINT pts[2] = {POINT(d.state.position.x(), d.state.position.y()), POINT(x, y)};
+        // Neither the path nor the surface can take a point without finite device coordinates.
+        if (!Mappable(d, pts, 2)) return false;
         if (InPath(d)) {
           // In a path with no elements yet, the line starts from the current position.
           if (d.Path().elementCount() == 0)
@@ -598,9 +662,11 @@
 }
 
 BOOL Polyline(HDC h, const POINT* points, int count) {
-  // A negative count fails; zero or one point succeeds and draws nothing.
+  // A negative count fails; zero or one point draws nothing. A point without finite device
+  // coordinates fails the call, with nothing drawn and nothing added to an open path.
   if (!points || count < 0) return FALSE;
   auto draw = [](TDc& d, const POINT* pts, int n) {
+    if (!Mappable(d, pts, std::size_t(n))) return false;
     if (InPath(d)) {
       PathPolyline(d, pts, n, false);
       return true;
@@ -628,6 +694,9 @@
   std::vector<POINT> pts(points, points + total);
   std::vector<DWORD> cnt(counts, counts + polylines);
   return Run(h, [pts, cnt](TDc& d) {
+    // The points of all polylines are checked first, so that a failed call does not leave the
+    // polylines before the bad point behind.
+    if (!Mappable(d, pts.data(), pts.size())) return false;
     std::size_t at = 0;
     TDraw* draw = nullptr;
     std::unique_ptr<TDraw> holder;
@@ -659,6 +728,12 @@
   for (int i = 0; i < polygons; ++i)
     if (counts[i] < 2) return FALSE;
   auto draw = [](TDc& d, const POINT* pts, const int* cnt, int n) {
+    // The points of all polygons are checked before the first one is filled or recorded, so that
+    // a failed call leaves neither a fill nor an outline behind.
+    std::size_t all = 0;
+    for (int k = 0; k < n; ++k)
+      all += std::size_t(cnt[k]);
+    if (!Mappable(d, pts, all)) return false;
     if (InPath(d)) {
       for (int k = 0; k < n; ++k) {
         PathPolyline(d, pts, cnt[k], true);
@@ -1251,10 +1326,7 @@
         for (const QPolygonF& poly : path.toSubpathPolygons()) {
           TThinPen pen(draw, draw.Pen().color);
           for (int i = 0; i + 1 < poly.size(); ++i)
-            pen.Segment(
-                QPoint(int(std::floor(poly[i].x() + 0.5)), int(std::floor(poly[i].y() + 0.5))),
-                QPoint(int(std::floor(poly[i + 1].x() + 0.5)),
-                       int(std::floor(poly[i + 1].y() + 0.5))));
+            PathSegment(pen, poly[i], poly[i + 1]);
         }
       } else {
         // StrokeWide takes the path's coordinates as pixel corners.
@@ -1278,14 +1350,18 @@
 
 HRGN PathToRegion(HDC h) {
   TDc* dc = Dc(h);
-  // The region is built at once; it needs an ended path and consumes it.
+  // The region is built at once; it needs an ended path and consumes it when it succeeds.
   if (!dc || !dc->pathEnded) return nullptr;
   QPainterPath p = dc->Path();
   p.setFillRule(dc->state.polyFillMode == WINDING ? Qt::WindingFill : Qt::OddEvenFill);
+  const QRectF b = p.boundingRect();
+  // Regions have int coordinates. A path whose box they cannot hold fails the call and stays
+  // ended, so that it can still be stroked or filled.
+  for (double v : {b.left(), b.top(), b.right(), b.bottom(), b.width(), b.height()})
+    if (!FitsInt(v)) return nullptr;
   dc->pathEnded = false;
   dc->ClearPath();
   std::vector<TSpan> spans;
-  QRectF b = p.boundingRect();
   // The bounds pad the path's box: left 2.3 and width 10.4 give left 1 and width 13, past the
   // right edge at 12.7.
   QRect bounds(int(std::floor(b.left())) - 1, int(std::floor(b.top())) - 1, int(b.width()) + 3,
